Particle systems spend frame time on work whose result goes unused. When the buffer is full or nearly full, emission by rate, by burst and through Emit still loops over every requested particle, including the ones that cannot fit. A system without collisions still works out the start and length of each particle's step, although only the ray test needs them. A world-space system that has finished emitting still fetches its object's world matrix each frame. Make these cases cheaper, and leave particle positions, velocities, counts, random sequences and reported hits exactly as they are today.

Advance runs for each particle system in every frame, and Move then visits each live particle, so anything wasted here is multiplied twice. I find three places where the code computes something that nobody reads afterwards. They share one goal, which is to stop doing that work without changing a single result.

The first is emission. Emit, the rate branch and the burst branch each loop over the full number requested and call EmitOne once per particle. Suppose maxParticles is 200, the buffer is empty and a burst has a count of 500. The present loop makes 500 calls, of which only the first 200 can add a particle. If the burst has 10 cycles that all fall due in the same step, the total is 5000 calls for the same 200 particles. A full buffer is also a normal state for a looping system with a high rateOverTime, so this waste can recur every frame.

I want the number that fits to be known before the loop starts. A small function in the anonymous namespace, Fitting, takes the wanted count, the number of particles held and the capacity, and returns how many can still be added. In the example it returns 200 for the first cycle and 0 for the other nine, so EmitOne runs 200 times. A negative count gives 0, which matches the present loop, since that loop does not run for a negative count either.

This is safe only if a refused EmitOne has no side effect. It should return on a full buffer before it draws from the random sequence, and that is the one fact to confirm in its body, because otherwise later particles would come out differently. The burst cycle counter still increases for each due cycle, even when nothing fits, so a burst that finds the buffer full is still spent and does not fire later. The same holds for the rate: _emissionDebt gives up the whole of due before the loop, so refused particles are not owed to the next frame.

The capacity has to be current when Fitting reads it. Emit calls Reserve immediately before, and Advance calls it just before it takes the matrix, so both read the up-to-date value. Emit can also return before it asks for the matrix when nothing fits. I evaluate Fitting once per burst cycle and not once per frame, because each cycle changes how many particles the buffer holds.

The second place is in Move. For each particle it computes from, the world position at the start of the step, then the step vector and its length. In local space from costs a matrix multiplication, and the length costs a square root in either space. All of these serve the raycast alone, yet collide is tested only after they are ready. With collisions off, the whole set is thrown away for every particle.

Take a local-space particle at (0, 0, 1) with velocity (0, 0, 5) and no gravity, on an unrotated, unscaled object at (2, 0, 0), and a frame of 0.1 seconds. The present lines compute a from of (2, 0, 1), a to of (2, 0, 1.5) and a length of 0.5, then fail the collide test and end with the particle at (2, 0, 1.5). The new lines compute the same to and the same velocity, store the position and go on to the next particle. The early exit has to advance the index itself, or the loop would step the same particle again.

When collide is true, from must still be taken before simulatedPosition changes, so its computation stays where it is, under a condition. I considered using the stored p.position as the start of the ray, which would save the multiplication for colliding systems as well. It is wrong in local space: if the object moved since the last frame, the ray would cover the object's motion too, and the existing comment rules that out. Two separate loops would also avoid the test on collide, but they would duplicate the removal of expired particles, and one predictable branch is cheap.

The third place is the matrix in Advance. Transform derives its world values from the parent chain on every read, so LocalToWorldMatrix costs more the deeper the object sits. Emission needs the matrix, and local simulation needs it in Move. World-space particles that are only flying on need it for neither, so Advance can pass an identity matrix in that case. This is an ordinary state, because Stop without clear leaves live particles in flight.

Tests should pin the results and not the speed. With a fixed randomSeed and maxParticles of 200, an Emit(500) should leave 200 particles identical to those from an Emit(200), and after a Clear the next Emit should give the same particles in both systems. A second test should move the object of a stopped world-space system and check that its particles keep to their paths. A third should compare positions and velocities with collisions off against those with collisions on and nothing in the way, in both simulation spaces.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How many of `wanted` particles still fit in a buffer of `capacity` that holds `held`. EmitOne
+// turns the others away before it draws a random number, so leaving them out changes no result.
+int Fitting(int wanted, size_t held, size_t capacity) {
+    const size_t room = capacity > held ? capacity - held : 0;
+    return static_cast<int>(std::min(static_cast<size_t>(std::max(0, wanted)), room));
+}
 }
 
 void ParticleSystem::OnEnable() {
@@ -109,8 +116,10 @@
 
 void ParticleSystem::Emit(int count) {
     Reserve();
+    const int fitting = Fitting(count, _particles.size(), _capacity);
+    if (fitting == 0) return;
     const Math::Matrix4x4 toWorld = GetTransform().LocalToWorldMatrix();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < fitting; ++i)
         EmitOne(toWorld);
 }
 
@@ -170,7 +179,12 @@
     // cleared leaves here, without reaching stopAction.
     if (!_playing && _particles.empty()) return;
     Reserve();
-    const Math::Matrix4x4 toWorld = GetTransform().LocalToWorldMatrix();
+    // Emission places particles with the object's matrix, and local simulation moves them by it.
+    // World-space particles that fly on after emission need it for neither, so the walk up the
+    // parents is skipped; Move does not use the matrix then.
+    const bool needsMatrix = _emitting || simulationSpace == ParticleSimulationSpace::Local;
+    const Math::Matrix4x4 toWorld =
+        needsMatrix ? GetTransform().LocalToWorldMatrix() : Math::Matrix4x4(1.0f);
     if (_emitting) {
         _time += deltaTime;
         _emissionDebt += std::max(0.0f, rateOverTime) * deltaTime;
@@ -178,7 +192,9 @@
         // 0.5, and the next such frame emits 3.
         const int due = static_cast<int>(_emissionDebt);
         _emissionDebt -= static_cast<float>(due);
-        for (int i = 0; i < due; ++i)
+        // What does not fit is dropped, not owed: _emissionDebt has already let go of it.
+        const int fromRate = Fitting(due, _particles.size(), _capacity);
+        for (int i = 0; i < fromRate; ++i)
             EmitOne(toWorld);
         for (size_t b = 0; b < bursts.size(); ++b) {
             const ParticleBurst& burst = bursts[b];
@@ -189,7 +205,10 @@
                    _time >=
                        burst.time + static_cast<float>(_burstCycles[b]) * burst.repeatInterval) {
                 ++_burstCycles[b];
-                for (int i = 0; i < burst.count; ++i)
+                // Counted anew for each cycle, since the one before may have filled the buffer. A
+                // cycle that finds no room is spent all the same.
+                const int fromBurst = Fitting(burst.count, _particles.size(), _capacity);
+                for (int i = 0; i < fromBurst; ++i)
                     EmitOne(toWorld);
             }
         }
@@ -231,11 +250,13 @@
             _particles.pop_back();
             continue;
         }
-        // Both ends of the step use the current matrix, so in local space the ray covers the
-        // particle's own motion and not the object's.
-        const Math::Vector3 from =
-            local ? Math::Vector3(toWorld * Math::Vector4(p.simulatedPosition, 1.0f))
-                  : p.simulatedPosition;
+        // Only the ray needs the start of the step. Both ends use the current matrix, so in local
+        // space the ray covers the particle's own motion and not the object's.
+        Math::Vector3 from{0.0f};
+        if (collide) {
+            from = local ? Math::Vector3(toWorld * Math::Vector4(p.simulatedPosition, 1.0f))
+                         : p.simulatedPosition;
+        }
         // Velocity changes before position: from rest under -9.81, a 0.1 s step gives -0.981 and a
         // drop of 0.0981.
         p.simulatedVelocity += pull * deltaTime;
@@ -244,11 +265,17 @@
                                  : p.simulatedPosition;
         p.velocity = local ? Math::Vector3(toWorld * Math::Vector4(p.simulatedVelocity, 0.0f))
                            : p.simulatedVelocity;
+        // With nothing to hit, the step is complete: no ray, and no length to work out for one.
+        if (!collide) {
+            p.position = to;
+            ++i;
+            continue;
+        }
         bool dies = false;
         Physics::RaycastHit hit;
         const Math::Vector3 step = to - from;
         const float length = glm::length(step);
-        if (collide && length > 0.0f &&
+        if (length > 0.0f &&
             physics->Raycast(from, step / length, hit, length, collisionLayerMask,
                              Physics::QueryTriggerInteraction::Ignore)) {
             // Recorded before the bounce, so the event carries the impact velocity, and a particle
